The full-text view's tests leave gaps in how a reader uses it. None opens the view a second time, so stale text, or a view still scrolled down from the last reading, would go unnoticed. Stepping up from the bottom, the step that arrives back at the top, a text short enough to fit, and a work area larger in both directions are also untested. Cover these cases, and check that losing activation leaves the reading screen visible with no modal window behind. The program's behaviour stays as it is, and no present check is weakened.

The view is a single object that lives for the whole run. `Form6` is created once at start-up and reached through a global, and the reading screen shows it modally whenever the reader asks for the full text. Whatever one opening leaves behind, such as text, cursor or scroll position, is therefore still there when the next opening begins. The tests should exercise that reuse, because a single opening after a fresh `CreateScreens` always starts from a clean widget.

The gap matters because two plausible regressions would pass today. If the text were copied only at the first opening, the second item would appear with the first item's text. If the copy kept the old scroll position, the reader would land in the middle of a new text. A test with one opening cannot tell either fault from correct behaviour.

I cover this with a test that opens the view twice within one set of screens. For each opening it gives `Form5->memoHTML` a different long text, checks that `Form6->Memo1` holds exactly that text, and checks that both the cursor position and the scroll bar value are 0. It then taps `Image2`, expects the value 2, and leaves through `Image3`. The second opening thus starts from a view that was left two lines down, which is the state that would expose a stale position.

The scroll bar check adds something to the cursor check. A `QPlainTextEdit` can have its cursor at position 0 while its viewport is further down, because scrolling by the bar does not move the cursor. The reader sees the viewport, so the bar's value is what says that the text is shown from its top. I keep the cursor check beside it, since the two values describe different state.

The text must be long enough to scroll, or the bar's value would be 0 whatever the program does. The scroll test already builds such a text inline: 300 numbered words in one paragraph. I move that construction into a helper, `LongParagraph`, which takes the word to number. `LongParagraph("word")` gives "word0 word1" and so on up to "word299", the same string as the present loop, so the scroll test keeps its input. With "first" and "second" as words, the two openings get texts that cannot be confused.

Checks inside the modal display run in a lambda, and a lambda that never ran, or that returned early from an `ASSERT`, should not leave the test looking complete. I count the openings that reach the end of the lambda and expect 2 afterwards. Inside it, I wait until the bar's maximum exceeds 4 before checking anything else, so that the layout has room for the two-line step. The fixture closes the view in any case, so a failed wait cannot leave the modal loop running.

The scroll test has a smaller gap. It ends its upward movement at value 2, and at the bottom it only checks that a further tap on `Image2` changes nothing. I add the step from 2 to 0, so the top is reached by scrolling and not only held when already there. I also add a tap on `Image1` from the bottom and one on `Image2` back. If the maximum were 40, the present lines would check only that 40 stays 40, while the new lines also require 38 after the step up and 40 again after the step down.

That upward step from the end is worth having because a button can hold the end correctly and still behave badly when leaving it. If the program kept its own line counter and let it run past the maximum, the tap at the bottom would look right and the next step up would appear to do nothing. I express the expectation as `bar->maximum() - 2` instead of a fixed number, because the number of wrapped lines depends on the font. The maximum is already required to be above 4, so the result stays positive.

I start the new steps from values where a full two-line move is available. A start one line from an end would raise the question of whether the view moves by one line or not at all, and the present checks do not settle that exactly. The test also compares the text after all the tapping, since scrolling should only move the viewport and leave the content of `Memo1` alone.

A text that fits is the other extreme, and it needs its own test. With three short lines in a text area 192 pixels high at the default work area, the bar's maximum should be 0, so the top and the bottom are the same place. I assert that maximum first, so that the case really is the one intended. Then I tap `Image2` and `Image1` in turn and expect 0 after each, with the text unchanged and the view still open.

For the geometry, the present cases change the height alone, or the width together with a height of 190 that gives the same vertical layout as 210. No case makes both dimensions larger than 240 by 210. I add 250 by 251. From the neighbouring cases, the text area should be 210 wide, as at width 250, and 233 high, as at height 251, which gives `{40, 0, 210, 233}`. The down and back buttons should be at 189 and 97, as at 240 by 251. The loop already creates and deletes screens per case, so a table row is enough.

The deactivation test currently ends once the view has closed. That leaves out the state the reader is left in: the reading screen should still be there, and the application should no longer treat any window as modal, or input to the reading screen would be blocked. I add both checks after `OpenFullView` returns. The reading screen must already be visible at that point, because activating it is what closes the view.

I considered folding the new openings into the existing modal test, but that test makes a simple statement about a single opening, and a loop there would make a failure harder to read. Separate tests name the broken behaviour directly. The opening comment of the file lists what is checked, so it has to mention repeated openings and texts that fit. The comment on the geometry numbers likewise has to explain where the expected values of the new case come from.

@@ -1,8 +1,9 @@
 /*
  * Checks the full-text view (Form6) on its own and as opened from the reading screen. It checks
  * the view's geometry at several work-area sizes, that Form5's Image1 shows Form5's text in it
- * modally, and that Image3 closes it. It also checks that the view closes when another window
- * takes activation, and that Image1/Image2 scroll by two lines without passing either end. Screens
+ * modally, that each opening shows the current text from its top, and that Image3 closes it.
+ * It also checks that the view closes when another window takes activation, and that Image1/Image2
+ * scroll by two lines without passing either end and leave a text that fits in place. Screens
  * are built per test through the fixture, after any work-area change, so each layout comes from
  * the size set just before.
  */
@@ -22,9 +23,20 @@
 
 using FullTextViewTest = ScreensFixture;
 
+// 300 numbered words in a single paragraph ("word0 word1 ..."), which the view wraps into many
+// lines.
+QString LongParagraph(const QString& word) {
+  QStringList words;
+  for (int i = 0; i < 300; ++i) {
+    words << word + QString::number(i);
+  }
+  return words.join(' ');
+}
+
 // Worked numbers from the cases: 41 more pixels of height (210 to 251) move the down button and
 // stretch the text area by all 41 (148 to 189, 192 to 233), while the back button moves by 20 (77
-// to 97). A height of 190 gives the same vertical geometry as 210.
+// to 97). A height of 190 gives the same vertical geometry as 210. The last case is larger both
+// ways: its text area has the width that goes with 250 and the height that goes with 251.
 TEST_F(FullTextViewTest, FitsTheWorkArea) {
   struct Case {
     int width, height;
@@ -34,6 +46,7 @@
       {240, 210, {1, 4, 38, 38}, {1, 148, 38, 38}, {1, 77, 38, 38}, {40, 0, 200, 192}},
       {240, 251, {1, 4, 38, 38}, {1, 189, 38, 38}, {1, 97, 38, 38}, {40, 0, 200, 233}},
       {250, 190, {1, 4, 38, 38}, {1, 148, 38, 38}, {1, 77, 38, 38}, {40, 0, 210, 192}},
+      {250, 251, {1, 4, 38, 38}, {1, 189, 38, 38}, {1, 97, 38, 38}, {40, 0, 210, 233}},
   };
   for (const Case& layout : cases) {
     // The work area must be set before CreateScreens; each case builds fresh screens and deletes
@@ -72,6 +85,30 @@
   EXPECT_EQ(Form5->memoHTML->toPlainText(), "Title\n=============\nThe whole text");
 }
 
+TEST_F(FullTextViewTest, ShowsTheCurrentTextFromItsTopAtEachOpening) {
+  CreateScreens();
+  Form5->show();
+  QScrollBar* bar = Form6->Memo1->verticalScrollBar();
+  int openings = 0;
+  // The first opening leaves the view scrolled down, so the second one shows whether the old text
+  // or the old position stays behind.
+  for (const QString& word : {QString("first"), QString("second")}) {
+    const QString text = LongParagraph(word);
+    Form5->memoHTML->setPlainText(text);
+    OpenFullView([&] {
+      ASSERT_TRUE(WaitUntil([&] { return bar->maximum() > 4; }));
+      EXPECT_EQ(Form6->Memo1->toPlainText(), text);
+      EXPECT_EQ(Form6->Memo1->textCursor().position(), 0);
+      EXPECT_EQ(bar->value(), 0);
+      QTest::mouseClick(Form6->Image2, Qt::LeftButton);
+      EXPECT_EQ(bar->value(), 2);
+      QTest::mouseClick(Form6->Image3, Qt::LeftButton);
+      ++openings;
+    });
+  }
+  EXPECT_EQ(openings, 2);
+}
+
 TEST_F(FullTextViewTest, ClosesWhenItLosesActivation) {
   CreateScreens();
   Form5->show();
@@ -85,18 +122,17 @@
     closedByDeactivation = WaitUntil([] { return !Form6->isVisible(); });
   });
   EXPECT_TRUE(closedByDeactivation);
+  // The reading screen is left in view, with no modal window that would block it.
+  EXPECT_TRUE(Form5->isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(FullTextViewTest, ScrollsTwoLinesAndStopsAtBothEnds) {
   CreateScreens();
-  // One paragraph that wraps into many lines: the view scrolls by shown lines.
-  QStringList words;
-  // 300 words in a single paragraph: the view must scroll by wrapped display lines, not by
-  // paragraphs.
-  for (int i = 0; i < 300; ++i) {
-    words << QString("word%1").arg(i);
-  }
-  Form6->Memo1->setPlainText(words.join(' '));
+  // One paragraph that wraps into many lines: the view must scroll by wrapped display lines, not
+  // by paragraphs.
+  const QString text = LongParagraph("word");
+  Form6->Memo1->setPlainText(text);
   Form6->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form6));
   QScrollBar* bar = Form6->Memo1->verticalScrollBar();
@@ -112,10 +148,37 @@
   EXPECT_EQ(bar->value(), 4);
   QTest::mouseClick(Form6->Image1, Qt::LeftButton);
   EXPECT_EQ(bar->value(), 2);
+  // The next step up arrives at the top.
+  QTest::mouseClick(Form6->Image1, Qt::LeftButton);
+  EXPECT_EQ(bar->value(), 0);
   // Down at the maximum must leave the value there.
   bar->setValue(bar->maximum());
   QTest::mouseClick(Form6->Image2, Qt::LeftButton);
   EXPECT_EQ(bar->value(), bar->maximum());
+  // The tap at the end must not count: the next step up moves at once, and down returns.
+  QTest::mouseClick(Form6->Image1, Qt::LeftButton);
+  EXPECT_EQ(bar->value(), bar->maximum() - 2);
+  QTest::mouseClick(Form6->Image2, Qt::LeftButton);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(Form6->Memo1->toPlainText(), text);
+  Form6->close();
+}
+
+TEST_F(FullTextViewTest, LeavesATextThatFitsInPlace) {
+  CreateScreens();
+  const QString text("Title\n=============\nA short text");
+  Form6->Memo1->setPlainText(text);
+  Form6->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form6));
+  QScrollBar* bar = Form6->Memo1->verticalScrollBar();
+  // Three lines fit the text area, so its top is also its end.
+  ASSERT_EQ(bar->maximum(), 0);
+  for (ImageButton* button : {Form6->Image2, Form6->Image1}) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(bar->value(), 0);
+  }
+  EXPECT_EQ(Form6->Memo1->toPlainText(), text);
+  EXPECT_TRUE(Form6->isVisible());
   Form6->close();
 }
 
